The tests for the generated-SQL text rules leave some documented behaviour unchecked. Nothing pins that a column declared ANY counts as Blob, that Integer, Real and Numeric columns compress only blob values, that case folding stops at the ASCII letters, or which fields of a column the log text reflects. The rowid cases also pass if the alias depends only on how many candidate names are taken. Please cover these rules, since a silent change in any of them would alter the SQL or the log line without a failing test. Existing checks must stay.

These tests check small functions whose results go straight into SQL text or log messages. A mistake in one of them does not crash anything. It produces a statement that is valid but means something slightly different, so the tests are the natural place to notice it. The need here is wider coverage; I have no reason to think that the functions themselves are wrong.

The clearest gap is the declared type ANY. The header says that column_affinity follows SQLite's rule except that ANY counts as BLOB. The affinity table has rows for the empty type and for BLOB, but none for ANY. The comment above the test says that a type that matches nothing, such as json, is Numeric, and a reader would reasonably conclude that ANY is Numeric too. If someone dropped the exception, column_affinity("ANY") would return Numeric and the present table would still pass. With a row that expects Blob, that change fails.

The comments around the table have to agree with the new row. The one above the test should name ANY as the departure from SQLite's rule. The remark beside the white space row says that only an empty type is Blob, which the BLOB row already contradicts and ANY would contradict again. What that remark needs to say is narrower: an empty type is Blob, but a type of one space is not empty and stays Numeric.

I add only the upper-case spelling of ANY. The documentation writes it that way and does not say whether a lower-case any, or a longer type that contains those letters, is treated alike. The other keywords clearly ignore case, so any probably does too, but that still has to be checked before a test promises it.

The second gap is the condition for compressible values. CompressibleCondition checks Text and Blob, while ColumnAffinity also has Integer, Real and Numeric. The documented rule is that decompressed values come back as text for a column of text affinity and as blobs otherwise. An implementation that built the condition from the name of the affinity would give typeof(`b`) = 'text' and typeof(`b`) = 'blob' for the two present cases and would pass, yet for Integer it would give typeof(`b`) = 'integer'. The new loop expects typeof(`b`) = 'blob' for all three remaining affinities and prints the affinity's name on failure.

The condition takes a name that is already quoted, so it must not quote it again or alter it. The plain `b` shows this for a simple name. I add a column called a`b, passed through quote_identifier, for which the expected text is typeof(`a``b`) = 'text'. This pins how the two functions work together, which is what generated SQL needs for a column with an awkward name.

The header also declares compressible_type, which returns the storage class on its own. I check it directly for the five affinities. It might seem enough to test it through the condition, but it is a separate public function that other code can call. A direct check also tells a wrong storage class apart from wrong SQL text around a right one.

The rowid cases have a subtler weakness. With no candidate name taken they expect rowid, with rowid taken they expect _rowid_, with rowid and _rowid_ taken they expect oid, and with all three taken they expect nothing. A function that merely counted the taken names and used the count as an index would satisfy all of these. For a table with columns oid and _rowid_, such a function finds two taken names and returns oid, which is a real column there and not the rowid.

Two more cases settle that. Columns oid and _rowid_ must give rowid, because the first candidate is free whatever happens to the later ones. Columns oid and rowid must give _rowid_, because the search has to pass over the first name and stop at the second. Both follow from the documented rule that the first unshadowed name wins, and the loop that runs the table needs no change.

Case folding lies beneath the rules that ignore case, and I want it checked directly. ascii_lower changes a character only from A to Z, so the useful inputs sit at the edges: @ comes just before A and [ just after Z. For equal_ignoring_ascii_case the interesting pairs are those whose codes differ by 32, as the two cases of a letter do. A shortcut that ignores that bit would call @ and the backtick equal, and likewise [ and {. The UTF-8 forms of É and é differ by 32 in their last byte, so they belong in the same test. Names of different length must also compare unequal, including when one is the other plus a trailing space.

The last function is describe, which renders the first five fields of ColumnInfo for a log line. Its exact layout is not documented, so I do not write an expected string. Instead I take a base column with the name body and the type TEXT, and compare descriptions. Setting not_null, default_value and collation must leave the text equal to the base. Changing any one of name, coltype, is_primary_key, to_compress or is_dict_id must make it differ.

That comparison is weaker than a literal, because it accepts any layout, but it holds to what is documented and does not freeze a debugging format by accident. Each of the five variants differs from the base in one field, so a field that goes missing from the text cannot hide behind another. Since a failure would print two equal texts, the message also gives the index of the variant, which tells which field was lost.

All of this fits the file as it is. The functions come through the header that is already included, and the standard headers already there cover the new code. Plain input and output pairs go in tables, as the other tests do, and the short remainder uses single expectations. The opening comment lists what the file checks, so it should also mention case folding and the column description. The present expectations all stay, with the values that they have now.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text rules that generated SQL and messages depend on: quoting names, deriving a
- * column's affinity from its declared type, printing byte counts, finding a usable rowid name and
- * building the type test for compressible values. Each is a plain function of its arguments, so
+ * column's affinity from its declared type, printing byte counts, describing columns for the log,
+ * finding a usable rowid name, folding ASCII case and building the type test for compressible
+ * values. Each is a plain function of its arguments, so
  * most tests are tables of input and expected output.
  */
 #include "rules/sql_text.h"
@@ -18,6 +19,30 @@
 
 namespace rowpack {
 namespace {
+
+// Only A to Z change. Their neighbours in the ASCII table and the bytes of a UTF-8 letter stay.
+TEST(AsciiCase, LowersAsciiLettersOnly) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"_RowId_", "_rowid_"},
+      {"AZaz09", "azaz09"},
+      {"@[`{", "@[`{"},
+      {"T\xC3\x89", "t\xC3\x89"},
+  };
+  for (const auto& [text, lowered] : cases) EXPECT_EQ(ascii_lowercase(text), lowered) << text;
+}
+
+TEST(AsciiCase, ComparesAsciiLettersWithoutCase) {
+  EXPECT_TRUE(equal_ignoring_ascii_case("", ""));
+  EXPECT_TRUE(equal_ignoring_ascii_case("_RowId_", "_ROWID_"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("rowid", "rowid "));
+  EXPECT_FALSE(equal_ignoring_ascii_case("rowid", "oid"));
+  // These pairs differ by 32 in their last byte, as the two cases of a letter do, but are not
+  // ASCII letters.
+  EXPECT_FALSE(equal_ignoring_ascii_case("@", "`"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("[", "{"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("\xC3\x89", "\xC3\xA9"));
+}
 
 // Each inner backtick becomes two and one is added at either end, so a name of two backticks
 // yields six.
@@ -37,12 +62,14 @@
 
 // The first matching rule wins, and INT is tested before the others: CHARINT is Integer despite
 // CHAR, and FLOATING POINT is too, because POINT contains INT. Text is tested before Blob, which
-// decides blobby text. A type that matches nothing, such as json, is Numeric.
+// decides blobby text. A type that matches nothing, such as json, is Numeric. ANY is the one
+// departure from SQLite's rule: it counts as Blob.
 TEST(ColumnAffinity, FollowsSqliteRuleInOrder) {
   const std::vector<std::pair<std::string, ColumnAffinity>> cases = {
       {"VARCHAR(20)", ColumnAffinity::Text},
       {"", ColumnAffinity::Blob},
       {"BLOB", ColumnAffinity::Blob},
+      {"ANY", ColumnAffinity::Blob},
       {"DOUBLE", ColumnAffinity::Real},
       {"DECIMAL(10,2)", ColumnAffinity::Numeric},
       {"BIGINT", ColumnAffinity::Integer},
@@ -59,7 +86,7 @@
       {"REAL", ColumnAffinity::Real},
       {"Float", ColumnAffinity::Real},
       {"json", ColumnAffinity::Numeric},
-      // Only an empty type is Blob; white space alone is not empty.
+      // An empty type is Blob, but white space alone is not empty.
       {" ", ColumnAffinity::Numeric},
   };
   for (const auto& [type, affinity] : cases) {
@@ -97,6 +124,29 @@
   for (const auto& [n, text] : cases) EXPECT_EQ(format_bytes(n), text) << n;
 }
 
+// The text reflects the first five fields of a column and none of the later ones. Its layout is
+// for debugging only, so the test compares descriptions and does not spell one out.
+TEST(Describe, ReflectsTheFirstFiveFields) {
+  ColumnInfo column;
+  column.name = "body";
+  column.coltype = "TEXT";
+  const std::string text = describe({column});
+
+  ColumnInfo later = column;
+  later.not_null = true;
+  later.default_value = "'none'";
+  later.collation = "NOCASE";
+  EXPECT_EQ(describe({later}), text);
+
+  std::vector<ColumnInfo> changed(5, column);
+  changed[0].name = "title";
+  changed[1].coltype = "BLOB";
+  changed[2].is_primary_key = true;
+  changed[3].to_compress = true;
+  changed[4].is_dict_id = true;
+  for (const auto& c : changed) EXPECT_NE(describe({c}), text) << "field " << &c - changed.data();
+}
+
 // Candidates are tried in the order rowid, _rowid_, oid, ignoring case; when columns take all
 // three there is no alias.
 TEST(RowidAlias, FirstNameThatNoColumnShadows) {
@@ -109,6 +159,9 @@
   const std::vector<Case> cases = {
       {{"id", "body"}, "rowid"},
       {{"id", "ROWID"}, "_rowid_"},
+      // Which names are taken decides, not how many.
+      {{"oid", "_rowid_"}, "rowid"},
+      {{"oid", "rowid"}, "_rowid_"},
       {{"rowid", "_RowId_"}, "oid"},
       {{"Oid", "rowid", "_rowid_"}, std::nullopt},
       // Only ASCII letters fold: a lookalike name does not shadow.
@@ -122,6 +175,23 @@
 TEST(CompressibleCondition, FollowsTheViewsOutputType) {
   EXPECT_EQ(compressible_condition("`b`", ColumnAffinity::Text), "typeof(`b`) = 'text'");
   EXPECT_EQ(compressible_condition("`b`", ColumnAffinity::Blob), "typeof(`b`) = 'blob'");
+  for (const ColumnAffinity affinity :
+       {ColumnAffinity::Integer, ColumnAffinity::Real, ColumnAffinity::Numeric}) {
+    EXPECT_EQ(compressible_condition("`b`", affinity), "typeof(`b`) = 'blob'")
+        << to_string(affinity);
+  }
+  // The name arrives quoted and is used as it is.
+  EXPECT_EQ(compressible_condition(quote_identifier("a`b"), ColumnAffinity::Text),
+            "typeof(`a``b`) = 'text'");
+}
+
+// The view returns text for a column of text affinity and blobs for the other four.
+TEST(CompressibleType, IsTextForTextAffinityOnly) {
+  EXPECT_EQ(compressible_type(ColumnAffinity::Text), "text");
+  EXPECT_EQ(compressible_type(ColumnAffinity::Blob), "blob");
+  EXPECT_EQ(compressible_type(ColumnAffinity::Integer), "blob");
+  EXPECT_EQ(compressible_type(ColumnAffinity::Real), "blob");
+  EXPECT_EQ(compressible_type(ColumnAffinity::Numeric), "blob");
 }
 
 }  // namespace
